The address picker tests exercise the exchange with the address program only in its simplest form: records that hold just an Id and an Info, one successful pick, and plain arguments. A picker that lost postal addresses, reused an exchange file or read the list too early would still pass.

Please cover a complete address, two picks in a row beside an unrelated file, a program that rewrites its list before it ends, directories without a trailing separator, arguments with shell characters, and a foreign XML document. The check of the detached program should also stop depending on a fixed pause.

The fixture installs a shell script in place of the address program. It records its arguments in `ArgsFile()` and then runs an action that usually copies a prepared list to the path given after "-TEMP". That is a good base, because it exercises the real process start. The cases built on it are thin, though, and I want them to describe the exchange as a user of the picker depends on it.

The thinnest point is the record. `PrepareList` sets only `Id` and `Info`, and the test with three addresses checks only those two fields. `TCustomerAddress` also owns lists of postal addresses, contacts and payment terms, which matter to whoever receives the picked address. If the helper handed over a shallow copy, or a record missing its owned lists, the present checks on "10001" and "Info 10001" would still pass.

I therefore add `PrepareCompleteAddress`, which saves one address with two postal addresses, a contact with one contact value and a payment term. The second postal address is the one marked `Std`, so a wrong choice of main address shows up. `Info` holds umlauts, an ampersand, angle brackets and quotes, so the text has to survive escaping as well as the copy into the exchange file.

The new test checks some of these values directly: the Id "20001", two postal addresses, "Lübeck" as the main town and the contact value. It then loads the prepared file through `TCustomerAddressList` and compares `ElementText(true)` of both records. The direct checks catch a loss in saving or loading, while the comparison catches any difference between the picked record and the file in the remaining fields, without listing each of them.

I considered comparing the picked record with the source object in memory through `ElementText`. That would also require that saving and loading reproduce every default exactly, which is a question for the record's own tests. Comparing two loads of the same content keeps the comparison on the link.

The second gap is repetition. `TemporaryFileName` is already checked for new names, but no test shows that two successful picks really receive different paths. The new test runs two picks, for "10001" and then "10002", collects the sixth recorded argument of each run, and expects the two paths to differ. It also puts `notes.txt` into the temporary directory beforehand. Afterwards `notes.txt` must be the only file there, with its content "keep" intact. `TempDirEmpty` cannot express this, because it only says whether any file is left.

The third gap is timing. Every present action writes the exchange file at most once, so a picker that read the file as soon as it appeared could pass. The new action copies a list with "10001", sleeps for one second and then copies a list with "10002" over it. A picker that waits for the program to end returns "10002", and one that reads early returns "10001". The helper reports a crash as a failure at ending, so it most probably waits for the process already, and this case pins that down. The cost is about one second of test time.

For this I need a second prepared file, so the body of `PrepareList` moves into `PrepareListAt`, which takes the path. `PrepareList` stays as the short form for `Prepared()`, and its present calls keep their meaning. The copy command is currently spelled out with its shell quoting wherever it is needed, and the new cases would repeat it several more times. `CopyAction` holds it once, so the quoting of the source path and of `$TEMPFILE` cannot drift apart between tests.

Arguments are the fourth point. The folder names already contain a blank, but the values passed by the caller are only "DEMO" and "ADMIN". I add a pick with "DE MO" and `$HOME 'a' "b" *`. If a shell or a hand-built command line came between the helper and the program, the second value would be split, stripped of its quotes or expanded. The recorded lines must show both values exactly as passed. I leave out line breaks, because the record holds one argument per line and could not represent them.

The checks on the six arguments now serve several tests, so I move them unchanged into `ExpectPickerArgs`, with the first two values as parameters. The count of six, the order of the first five and the two conditions on the path all remain. `PickWith` takes the same two values, and `Pick` calls it with the usual ones. The case with directories that lack a trailing separator uses the same helper. Its check that the path starts with `TempDir()` includes the slash, so a path glued together without a separator fails.

There is also a weakness in how the script records. The redirection creates `args.txt` before `printf` has written anything, and `WaitForFile` only tests for existence. With the identifier "10 007", the detached script could be seen at a moment when the file exists but is empty. `RecordedArgs` would then give an empty list instead of the four expected entries. The present test covers this with a pause of 100 ms, which is a guess that a loaded machine can defeat.

A longer pause would only make the guess slower, and polling until four lines are present could hide a helper that passes too many. Instead the script writes to `args.txt.part` and renames it with `mv`. Both names lie in the same directory, so the rename is a single step, and `args.txt` is complete as soon as it exists. For "10 007" the test then reads DEMO, ADMIN, -SA and "10 007" directly after the wait, and the pause goes. The 300 ms wait after the empty identifier has to stay, since it checks that nothing happens and there is no event to wait for.

With that in place, the display test can run two identifiers in a loop, "10 007" and the one with shell characters. The record must be removed before each start, otherwise the file from the first run would end the second wait at once and the comparison would see the old identifier. I also check at the end that no dialog has been shown, because a successful start should be silent.

Finally, the test for runs without a result covers no file, an empty list and text that is not XML, but not well-formed XML of another kind. By the convention of the XML base class unknown elements are ignored, so `<other/>` loads as a list without entries. The expected outcome is no address, no file left and no dialog, which separates a foreign document from the broken `kein <XML`, the only run that is reported. I do not add a case for a program that writes a list and then ends with an error code, because what the helper does there has to be settled first.

@@ -33,11 +33,13 @@
   // The stand-in writes its arguments, one a line, then runs action with
   // the exchange file in $TEMPFILE.
   void InstallProgram(const QString& action) const {
-    // printf writes each argument on its own line to ArgsFile. The loop takes the argument after
+    // printf writes each argument on its own line. The record is moved to ArgsFile only when it is
+    // whole, so a test may read ArgsFile as soon as it exists. The loop takes the argument after
     // "-TEMP" as TEMPFILE, and then the action runs.
     const QString script = QStringLiteral(
                                "#!/bin/sh\n"
-                               "printf '%s\\n' \"$@\" > '%1'\n"
+                               "printf '%s\\n' \"$@\" > '%1.part'\n"
+                               "mv '%1.part' '%1'\n"
                                "TEMPFILE=\n"
                                "while [ $# -gt 0 ]; do [ \"$1\" = -TEMP ] && TEMPFILE=\"$2\"; shift; done\n"
                                "%2\n")
@@ -50,7 +52,12 @@
     QFile::setPermissions(program, QFile::permissions(program) | QFileDevice::ExeOwner);
   }
 
-  void PrepareList(const QStringList& ids) const {
+  // The action that writes the file at source as the exchange file.
+  static QString CopyAction(const QString& source) {
+    return QStringLiteral("cp '%1' \"$TEMPFILE\"").arg(source);
+  }
+
+  void PrepareListAt(const QString& path, const QStringList& ids) const {
     TCustomerAddressList list;
     for (const QString& id : ids) {
       TCustomerAddress* address = list.Items.Add(std::make_unique<TCustomerAddress>());
@@ -58,6 +65,33 @@
       address->Info = QStringLiteral("Info ") + id;
     }
     // This ASSERT ends only this helper, not the calling test.
+    ASSERT_TRUE(list.SaveToFile(path));
+  }
+
+  void PrepareList(const QStringList& ids) const { PrepareListAt(Prepared(), ids); }
+
+  // One address with owned lists and with characters that XML has to escape.
+  void PrepareCompleteAddress() const {
+    TCustomerAddressList list;
+    TCustomerAddress* address = list.Items.Add(std::make_unique<TCustomerAddress>());
+    address->Id = QStringLiteral("20001");
+    address->Info = QStringLiteral("M\u00fcller & S\u00f6hne <\"Nord\">");
+    for (const QString& ort : {QStringLiteral("Kiel"), QStringLiteral("L\u00fcbeck")}) {
+      TCustomerAnschrift* anschrift = address->Anschriften.Add(std::make_unique<TCustomerAnschrift>());
+      anschrift->Id = QString::number(address->Anschriften.Count());
+      anschrift->Name1 = address->Info;
+      anschrift->Ort = ort;
+      anschrift->Std = address->Anschriften.Count() == 2;  // the main one is not the first
+    }
+    TCustomerContact* contact = address->Contacts.Add(std::make_unique<TCustomerContact>());
+    contact->Name = QStringLiteral("Einkauf");
+    TCustomerContactData* data = contact->Data.Add(std::make_unique<TCustomerContactData>());
+    data->CdType = 1;
+    data->CdValue = QStringLiteral("0451 / 12 34");
+    TPaymentTerm* term = address->PaymentTerms.Add(std::make_unique<TPaymentTerm>());
+    term->Type = 1;
+    term->Perc = 2.5;
+    term->Days = 14;
     ASSERT_TRUE(list.SaveToFile(Prepared()));
   }
 
@@ -66,9 +100,21 @@
     return QString::fromUtf8(ReadFileBytes(ArgsFile())).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
   }
 
+  // The arguments of a pick: first, second, -ONE, -GA, -TEMP and the exchange file path.
+  void ExpectPickerArgs(const QString& first, const QString& second) const {
+    const QStringList args = RecordedArgs();
+    ASSERT_EQ(args.size(), 6) << args.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(args.mid(0, 5), (QStringList{first, second, QStringLiteral("-ONE"), QStringLiteral("-GA"),
+                                           QStringLiteral("-TEMP")}));
+    EXPECT_TRUE(args[5].startsWith(TempDir())) << args[5].toStdString();
+    EXPECT_TRUE(args[5].endsWith(QStringLiteral(".$$$")));
+  }
+
+  std::unique_ptr<TCustomerAddress> PickWith(const QString& first, const QString& second) const {
+    return TMOD00200Helper::StartAddressPicker(ProgramDir(), TempDir(), {first, second});
+  }
   std::unique_ptr<TCustomerAddress> Pick() const {
-    return TMOD00200Helper::StartAddressPicker(ProgramDir(), TempDir(), {QStringLiteral("DEMO"),
-                                                                         QStringLiteral("ADMIN")});
+    return PickWith(QStringLiteral("DEMO"), QStringLiteral("ADMIN"));
   }
 
   // Only files are counted, so an exchange file left behind makes this false.
@@ -115,7 +161,7 @@
 TEST_F(AddressPicker, MissingProgramOrTemporaryDirectoryGiveNoneWithoutMessage) {
   // With no program installed, the result is none, and no dialog appears.
   EXPECT_EQ(Pick(), nullptr);  // no program yet
-  InstallProgram(QStringLiteral("cp '%1' \"$TEMPFILE\"").arg(Prepared()));
+  InstallProgram(CopyAction(Prepared()));
   PrepareList({QStringLiteral("10000")});
   // A missing temporary folder gives none before any start, which is why ArgsFile is never
   // written.
@@ -127,7 +173,7 @@
 
 TEST_F(AddressPicker, FirstOfThreeAddressesIsReturnedAndTheFileDeleted) {
   PrepareList({QStringLiteral("10001"), QStringLiteral("10002"), QStringLiteral("10003")});
-  InstallProgram(QStringLiteral("cp '%1' \"$TEMPFILE\"").arg(Prepared()));
+  InstallProgram(CopyAction(Prepared()));
   std::unique_ptr<TCustomerAddress> address = Pick();
   ASSERT_NE(address, nullptr);
   EXPECT_EQ(address->Id, QStringLiteral("10001"));
@@ -135,23 +181,90 @@
   EXPECT_TRUE(TempDirEmpty());
   EXPECT_TRUE(TestDialogs().shown.isEmpty());
 
-  const QStringList args = RecordedArgs();
-  // The six arguments are DEMO, ADMIN, -ONE, -GA, -TEMP and the exchange file path.
-  ASSERT_EQ(args.size(), 6) << args.join(QLatin1Char('|')).toStdString();
-  EXPECT_EQ(args.mid(0, 5), (QStringList{QStringLiteral("DEMO"), QStringLiteral("ADMIN"), QStringLiteral("-ONE"),
-                                         QStringLiteral("-GA"), QStringLiteral("-TEMP")}));
-  EXPECT_TRUE(args[5].startsWith(TempDir())) << args[5].toStdString();
-  EXPECT_TRUE(args[5].endsWith(QStringLiteral(".$$$")));
+  ExpectPickerArgs(QStringLiteral("DEMO"), QStringLiteral("ADMIN"));
+}
+
+TEST_F(AddressPicker, CompleteAddressArrivesAsTheProgramWroteIt) {
+  PrepareCompleteAddress();
+  InstallProgram(CopyAction(Prepared()));
+  std::unique_ptr<TCustomerAddress> address = Pick();
+  ASSERT_NE(address, nullptr);
+  EXPECT_EQ(address->Id, QStringLiteral("20001"));
+  EXPECT_EQ(address->Info, QStringLiteral("M\u00fcller & S\u00f6hne <\"Nord\">"));
+  EXPECT_EQ(address->Anschriften.Count(), 2);
+  const TCustomerAnschrift* mainAnschrift = address->MainAnschrift();
+  ASSERT_NE(mainAnschrift, nullptr);
+  EXPECT_EQ(mainAnschrift->Name1, address->Info);
+  EXPECT_EQ(mainAnschrift->Ort, QStringLiteral("L\u00fcbeck"));
+  ASSERT_EQ(address->Contacts.Count(), 1);
+  ASSERT_EQ(address->Contacts[0]->Data.Count(), 1);
+  EXPECT_EQ(address->Contacts[0]->Data[0]->CdValue, QStringLiteral("0451 / 12 34"));
+
+  // The remaining fields are compared with a load of the same file without the link.
+  TCustomerAddressList expected;
+  expected.LoadFromFile(Prepared());
+  ASSERT_EQ(expected.Items.Count(), 1);
+  EXPECT_EQ(address->ElementText(true), expected.Items[0]->ElementText(true));
+  EXPECT_TRUE(TestDialogs().shown.isEmpty());
+}
+
+TEST_F(AddressPicker, SecondPickUsesANewExchangeFileAndLeavesOtherFilesAlone) {
+  const QString foreign = TempDir() + QStringLiteral("notes.txt");
+  WriteFileBytes(foreign, "keep");
+  InstallProgram(CopyAction(Prepared()));
+  QStringList exchangeFiles;
+  for (const QString& id : {QStringLiteral("10001"), QStringLiteral("10002")}) {
+    PrepareList({id});
+    std::unique_ptr<TCustomerAddress> address = Pick();
+    ASSERT_NE(address, nullptr) << id.toStdString();
+    EXPECT_EQ(address->Id, id);
+    exchangeFiles << RecordedArgs().value(5);
+  }
+  EXPECT_NE(exchangeFiles[0], exchangeFiles[1]);
+  EXPECT_EQ(QDir(TempDir()).entryList(QDir::Files), (QStringList{QStringLiteral("notes.txt")}));
+  EXPECT_EQ(ReadFileBytes(foreign), QByteArray("keep"));
+}
+
+TEST_F(AddressPicker, ListIsReadOnlyAfterTheProgramHasEnded) {
+  // The first list is complete but not final: the program replaces it a second later.
+  const QString finalList = dir_.path() + QStringLiteral("/final.xml");
+  PrepareList({QStringLiteral("10001")});
+  PrepareListAt(finalList, {QStringLiteral("10002")});
+  InstallProgram(CopyAction(Prepared()) + QStringLiteral("\nsleep 1\n") + CopyAction(finalList));
+  std::unique_ptr<TCustomerAddress> address = Pick();
+  ASSERT_NE(address, nullptr);
+  EXPECT_EQ(address->Id, QStringLiteral("10002"));
+  EXPECT_TRUE(TempDirEmpty());
+}
+
+TEST_F(AddressPicker, ArgumentsWithShellCharactersArriveUnchanged) {
+  PrepareList({QStringLiteral("10001")});
+  InstallProgram(CopyAction(Prepared()));
+  const QString first = QStringLiteral("DE MO");
+  const QString second = QStringLiteral("$HOME 'a' \"b\" *");
+  EXPECT_NE(PickWith(first, second), nullptr);
+  ExpectPickerArgs(first, second);
+}
+
+TEST_F(AddressPicker, DirectoriesMayLackTheTrailingSeparator) {
+  PrepareList({QStringLiteral("10001")});
+  InstallProgram(CopyAction(Prepared()));
+  EXPECT_NE(TMOD00200Helper::StartAddressPicker(ProgramDir().chopped(1), TempDir().chopped(1),
+                                                {QStringLiteral("DEMO"), QStringLiteral("ADMIN")}),
+            nullptr);
+  ExpectPickerArgs(QStringLiteral("DEMO"), QStringLiteral("ADMIN"));
+  EXPECT_TRUE(TempDirEmpty());
 }
 
 // No choice, an empty list or a file that is no address list: none, and no
 // file is left; only the broken file is reported (by its load).
 TEST_F(AddressPicker, NoChoiceAnEmptyListOrABrokenFileGiveNone) {
-  // The list prepared here is empty. The three runs write no file, copy the empty list, and write
-  // text that is not XML.
+  // The list prepared here is empty. The four runs write no file, copy the empty list, write
+  // well-formed XML of another kind, and write text that is not XML.
   PrepareList({});
   const std::pair<QString, bool> runs[] = {{QStringLiteral("exit 0"), false},
-                                           {QStringLiteral("cp '%1' \"$TEMPFILE\"").arg(Prepared()), false},
+                                           {CopyAction(Prepared()), false},
+                                           {QStringLiteral("echo '<other/>' > \"$TEMPFILE\""), false},
                                            {QStringLiteral("echo 'kein <XML' > \"$TEMPFILE\""), true}};
   for (const auto& [script, reported] : runs) {
     // The dialogs are cleared before each run, so each run is checked only against its own report.
@@ -193,12 +306,16 @@
   QThread::msleep(300);
   EXPECT_FALSE(QFileInfo::exists(ArgsFile()));
 
-  // The blank in "10 007" tests that the identifier arrives as one argument after "-SA".
-  TMOD00200Helper::ShowAddressInProgram(QStringLiteral("10 007"), ProgramDir(),
-                                        {QStringLiteral("DEMO"), QStringLiteral("ADMIN")});
-  // The program runs detached, so the test waits up to 10 s for its output.
-  ASSERT_TRUE(WaitForFile(ArgsFile(), 10000));
-  QThread::msleep(100);  // the script may still be writing
-  EXPECT_EQ(RecordedArgs(), (QStringList{QStringLiteral("DEMO"), QStringLiteral("ADMIN"), QStringLiteral("-SA"),
-                                         QStringLiteral("10 007")}));
-}
+  // The blanks and shell characters test that the identifier arrives as one unchanged argument
+  // after "-SA".
+  for (const QString& id : {QStringLiteral("10 007"), QStringLiteral("$HOME 'a' \"b\" *")}) {
+    // The record of the run before would end the wait at once.
+    QFile::remove(ArgsFile());
+    TMOD00200Helper::ShowAddressInProgram(id, ProgramDir(), {QStringLiteral("DEMO"), QStringLiteral("ADMIN")});
+    // The program runs detached, so the test waits up to 10 s for its output.
+    ASSERT_TRUE(WaitForFile(ArgsFile(), 10000)) << id.toStdString();
+    EXPECT_EQ(RecordedArgs(),
+              (QStringList{QStringLiteral("DEMO"), QStringLiteral("ADMIN"), QStringLiteral("-SA"), id}));
+  }
+  EXPECT_TRUE(TestDialogs().shown.isEmpty());
+}
